Text typed into the note editor inside the main window can be lost. Opening another item's note there, or closing the editor through closeCommentInspector, drops what was typed. A note for a project that was deleted for good counts as saved although nothing stored it. Switching displayCommentEditorInplace while notes are open also goes wrong: the same note can be open in a window and in the main window, and closing such a window closes the in-window editor instead. Typed text should be stored or kept in the Inbox in these cases, and each close should act on the right editor.

The in-window editor holds one item at a time, and MainWindowNotes carries its uid, its type, the text and the edited flag. loadAppCommentInspector goes straight from looking up the model to calling _notes.setItem with the new uid. The header says that setItem starts the text empty and unedited. So whatever the user typed for the item shown until then is gone once another note opens in the same editor, unless some other code saved it first. Nothing in the function itself does that.

Take a project p1 whose stored note is empty. The user types a line, the editor's text becomes "<p>Call</p>", and edited is true. The user then opens the note of task t2. Today setItem replaces p1 with t2 and clears the text, and the stored note of p1 stays empty. With a call to saveAppCommentEditor at the start of loadAppCommentInspector, "<p>Call</p>" is compared with the empty stored note, written to p1, and only then does the editor move on to t2.

The save has to come before the function asks for currentModel. Saving ends in taskDataChanged, projectDataChanged or contextDataChanged, and any of these could probably lead to a reload that replaces the list's model. If I fetched the pointer first, it might be stale by the time the stored note is read. Fetching it after the save avoids that question, and the existing check for a missing root item or model then works on the current pointer.

Opening the note that the editor already shows takes the same path. The typed text is written first, then the editor is filled from the stored note, which by then contains that text. I need no special case for equal uids. When nothing was typed, saveAppCommentEditor returns at the edited check, so simply moving between notes writes nothing.

closeCommentInspector has a related fault. When the setting is on, it calls unloadAppCommentInspector and returns, without saving first. hideCommentInspector, in contrast, saves before it schedules the unload. I want both ways of closing the editor to treat typed text alike, so the in-window branch of closeCommentInspector saves and then unloads.

That same branch also ignores the uid. Suppose a window for t7 is open, the user switches displayCommentEditorInplace on, and then closes the window. Its closeRequested signal reaches closeCommentInspector("t7"), the setting reads true, and the in-window editor is unloaded although it may show a different note. The window for t7 stays registered in _notes. The setting says where the next note should open, but it does not say where an already open note lives.

The registry does know that, so I ask it first. If _notes.window(uid) finds a window, that window is saved, its unwritten text is kept, its signals are detached, and it is closed, whatever the setting says. Only when there is no such window and the setting is on does the in-window editor get saved and unloaded. MainWindowMaintenance.cpp takes the uids from openCommentInspectorUIDs and passes them to closeCommentInspector, so its windows now really close with the setting on as well. The in-window editor is no longer unloaded as a side effect there.

Opening a note needs the same care when the setting has changed. With the setting on, showCommentInspector loads the editor without looking for a window of the same uid, so one note can have two editors and the later save wins. I close that window first. Its text is then stored before the editor reads the note. Windows of other items stay open, because they hold different notes and do not conflict.

In the other direction, with the setting off and the in-window editor still present, showCommentInspector now saves the editor and unloads it before it looks for a window. The window then starts from a stored note that includes what was typed. I close the editor there whichever item it shows, since it belongs to a mode that the user has left. When no editor exists, which is the normal case in window mode, the check on appCommentEditorItem does nothing.

The deleted project is a subtler loss. saveAppCommentEditor trusts the result of setProjectCommentForProjectUID, but the comment in ActionModel.h says that an update matching no row succeeds. For a project p1 that a sync removed, the getter gives empty text, "<p>Call</p>" differs from it, the setter returns true, and written is true. keepUnwrittenNote is therefore never called, even though it exists for exactly this situation.

I settle this by reading the note back after the write. If the typed text is not empty but the stored note is, the item did not take it, and the write counts as failed. For the deleted p1 the result becomes false, the edited flag is cleared, and "<p>Call</p>" goes to the Inbox as a kept note. I do not demand that the text read back equals the text written, because a setter may normalise it, and an equality test could then report a stored note as lost. An empty note needs no such check, since there is nothing to rescue.

The three kinds of item are told apart by the bare numbers 0, 1 and 2 in several branches, and the save, the load and the read-back would each need that choice once more. I put reading, writing and the read-only test into small functions in the file's unnamed namespace, with an enum for the numbers, so saving and filling the editor cannot disagree about where a note is stored. Detaching a window's signals gets the same treatment because two close paths share it. New member functions would need a change in the header, and free functions over ActionModel are enough. The numeric values stay as they are, because callers and the notes object pass plain integers.

Much of the save stays the same on purpose. The reload of the project or context settings pane still comes after the write and before the data-changed call, and a task's note still sets the delegatedto flag only when the comment itself was accepted. The edited flag is still cleared only for text that could not be written. After a successful save, a second save finds the text equal to the stored one and returns false, provided the model gives the text back as it was written.

Tests should pin down each loss separately. With the setting on, one should type for one item, load another, and expect the first item's stored note to hold the text, and a second should do the same through closeCommentInspector. A third should delete the project's row under an edited editor and expect a new Inbox task with the typed note. For the setting change, a test should open a window, switch the setting on, close that uid, and expect openCommentInspectorUIDs to be empty while the in-window editor is still there. Opening the same note again after the switch should leave only the in-window editor, filled with the window's last text.

@@ -1,5 +1,7 @@
 // Notes of tasks, projects and contexts: one note window per item, or the
-// editor inside the main window (setting displayCommentEditorInplace).
+// editor inside the main window (setting displayCommentEditorInplace). The
+// setting may change while notes are open: a note is written and closed in
+// its old place before it opens in the new one.
 #include "controllers/mainwindow/MainWindowQMLIntegrated.h"
 
 #include "controllers/tasklist/AIActionDockWidget.h"
@@ -25,14 +27,80 @@
 {
     return QSettings().value(QStringLiteral("displayCommentEditorInplace"), false).toBool();
 }
+
+// The kinds of item a note belongs to, numbered as MainWindowNotes and
+// AICommentInspector number them.
+enum NoteItemType {
+    NoteOfTask = 0,
+    NoteOfProject = 1,
+    NoteOfContext = 2
+};
+
+// The item's note as stored (HTML), read by uid.
+QString storedNote(ActionModel *model, const QString &uid, int itemType)
+{
+    if (itemType == NoteOfProject)
+        return model->getProjectCommentForProjectUID(uid);
+    if (itemType == NoteOfContext)
+        return model->getContextCommentForContextUID(uid);
+    return model->getItemHTMLCommentForItemUID(uid);
+}
+
+// Whether the item's project forbids changing the note (a context has none).
+bool noteIsReadOnly(ActionModel *model, const QString &uid, int itemType)
+{
+    if (itemType == NoteOfTask)
+        return XAHelper::isProjectReadOnly(model, true, model->getProjectUIDForActionUID(uid));
+    if (itemType == NoteOfProject)
+        return XAHelper::isProjectReadOnly(model, true, uid);
+    return false;
+}
+
+// Writes the item's note; false when the item did not take it.
+bool writeNote(ActionModel *model, const QString &uid, int itemType, const QString &note)
+{
+    bool written = false;
+    if (itemType == NoteOfProject) {
+        written = model->setProjectCommentForProjectUID(uid, note);
+    } else if (itemType == NoteOfContext) {
+        written = model->setContextCommentForContextUID(uid, note);
+    } else {
+        // By uid, with the rich-text flag: the row found at load time may
+        // belong to a list that was replaced meanwhile.
+        written = model->setCommentForUID(uid, note)
+            && model->setValueForUID(uid, QStringLiteral("delegatedto"), QStringLiteral("1"));
+    }
+    // An update that matches no row succeeds too (a project deleted for
+    // good): only a note that can be read again has been stored.
+    return written && (note.isEmpty() || !storedNote(model, uid, itemType).isEmpty());
+}
+
+// A window about to be closed no longer reports to the receiver that it
+// closes, or that a project's or context's note changed.
+void detachNoteWindow(AICommentInspector *window, QObject *receiver)
+{
+    QObject::disconnect(window, &AICommentInspector::closeRequested, receiver, nullptr);
+    QObject::disconnect(window, &AICommentInspector::projectCommentUpdated, receiver, nullptr);
+    QObject::disconnect(window, &AICommentInspector::contextCommentUpdated, receiver, nullptr);
+}
 } // namespace
 
 void MainWindowQMLIntegrated::showCommentInspector(const QString &uid, int itemType)
 {
     xaDebug() << "void MainWindowQMLIntegrated::showCommentInspector(QString, int)" << uid << itemType;
     if (commentEditorInplace()) {
+        // A window of this note from before the setting was switched on: its
+        // text is written first, so that the editor starts from it.
+        if (_notes.window(uid))
+            closeCommentInspector(uid);
         loadAppCommentInspector(uid, itemType);
         return;
+    }
+    // The in-window editor from before the setting was switched off goes the
+    // same way: written, then closed.
+    if (appCommentEditorItem()) {
+        saveAppCommentEditor();
+        unloadAppCommentInspector();
     }
     if (AICommentInspector *open = _notes.window(uid)) {
         open->show();
@@ -63,9 +131,9 @@
                 window->setModel(list);
         });
     }
-    if (itemType == 1)
+    if (itemType == NoteOfProject)
         window->showForProject(uid, true);
-    else if (itemType == 2)
+    else if (itemType == NoteOfContext)
         window->showForContext(uid, true);
     else
         window->showForTask(uid, true);
@@ -74,12 +142,12 @@
 
 void MainWindowQMLIntegrated::showCommentInspectorForProject(const QString &uid)
 {
-    showCommentInspector(uid, 1);
+    showCommentInspector(uid, NoteOfProject);
 }
 
 void MainWindowQMLIntegrated::showCommentInspectorForContext(const QString &uid)
 {
-    showCommentInspector(uid, 2);
+    showCommentInspector(uid, NoteOfContext);
 }
 
 QQuickItem *MainWindowQMLIntegrated::appCommentEditorItem() const
@@ -90,28 +158,21 @@
 void MainWindowQMLIntegrated::loadAppCommentInspector(const QString &uid, int itemType)
 {
     xaDebug() << "void MainWindowQMLIntegrated::loadAppCommentInspector(QString, int)" << uid << itemType;
+    // What was typed for the item shown so far is written before the editor
+    // takes the next one. The model is asked for afterwards: the write may
+    // lead to a new one.
+    saveAppCommentEditor();
     ActionModel *model = currentModel();
     if (!_rootItem || !model)
         return;
     // The edit is written back by uid, so a list reload meanwhile loses nothing.
-    bool readOnly = false;
-    if (itemType == 0)
-        readOnly = XAHelper::isProjectReadOnly(model, true, model->getProjectUIDForActionUID(uid));
-    else if (itemType == 1)
-        readOnly = XAHelper::isProjectReadOnly(model, true, uid);
-    _notes.setItem(uid, itemType, readOnly);
+    _notes.setItem(uid, itemType, noteIsReadOnly(model, uid, itemType));
     if (_engine && !_notesPublished) {
         _engine->rootContext()->setContextProperty(QStringLiteral("NoteEditor"), &_notes);
         _notesPublished = true;
     }
     QMetaObject::invokeMethod(_rootItem, "loadCommentInspector", Qt::DirectConnection);
-    QString comment;
-    if (itemType == 1)
-        comment = model->getProjectCommentForProjectUID(uid);
-    else if (itemType == 2)
-        comment = model->getContextCommentForContextUID(uid);
-    else
-        comment = model->getItemHTMLCommentForItemUID(uid);
+    const QString comment = storedNote(model, uid, itemType);
     QQuickItem *editor = appCommentEditorItem();
     if (!editor) {
         xaDebug() << "loadAppCommentInspector: no editor item";
@@ -142,29 +203,19 @@
     // Nothing typed: the editor's own HTML form of the stored text is not a change.
     if (!_notes.edited())
         return false;
+    if (comment == storedNote(model, uid, type))
+        return false;
+    const bool written = writeNote(model, uid, type, comment);
     AIActionMapWidget *map = actionMapWidget();
-    bool written = false;
-    if (type == 2) {
-        if (comment == model->getContextCommentForContextUID(uid))
-            return false;
-        written = model->setContextCommentForContextUID(uid, comment);
+    if (type == NoteOfContext) {
         if (map)
             map->reloadValuesForContextSettingsInspector();
         contextDataChanged(uid);
-    } else if (type == 1) {
-        if (comment == model->getProjectCommentForProjectUID(uid))
-            return false;
-        written = model->setProjectCommentForProjectUID(uid, comment);
+    } else if (type == NoteOfProject) {
         if (map)
             map->reloadValuesForProjectSettingsInspector();
         projectDataChanged(uid);
     } else {
-        if (comment == model->getItemHTMLCommentForItemUID(uid))
-            return false;
-        // By uid, with the rich-text flag: the row found at load time may
-        // belong to a list that was replaced meanwhile.
-        written = model->setCommentForUID(uid, comment)
-            && model->setValueForUID(uid, QStringLiteral("delegatedto"), QStringLiteral("1"));
         taskDataChanged(uid);
     }
     if (!written) {
@@ -219,18 +270,19 @@
 void MainWindowQMLIntegrated::closeCommentInspector(const QString &uid)
 {
     xaDebug() << "void MainWindowQMLIntegrated::closeCommentInspector(QString)" << uid;
-    if (commentEditorInplace()) {
-        unloadAppCommentInspector();
-        return;
-    }
+    // The item's window goes first, whatever the setting says now: it may
+    // have been opened before the setting was switched.
     if (AICommentInspector *window = _notes.window(uid)) {
         window->saveCachedUpdate();
         keepUnwrittenNote(window);
-        disconnect(window, &AICommentInspector::closeRequested, this, nullptr);
-        disconnect(window, &AICommentInspector::projectCommentUpdated, this, nullptr);
-        disconnect(window, &AICommentInspector::contextCommentUpdated, this, nullptr);
-    }
-    _notes.closeWindow(uid);
+        detachNoteWindow(window, this);
+        _notes.closeWindow(uid);
+        return;
+    }
+    if (commentEditorInplace()) {
+        saveAppCommentEditor();
+        unloadAppCommentInspector();
+    }
 }
 
 void MainWindowQMLIntegrated::_closeCommentInspector()
@@ -247,9 +299,7 @@
             window->hide();
             window->saveCachedUpdate();
             keepUnwrittenNote(window);
-            disconnect(window, &AICommentInspector::closeRequested, this, nullptr);
-            disconnect(window, &AICommentInspector::projectCommentUpdated, this, nullptr);
-            disconnect(window, &AICommentInspector::contextCommentUpdated, this, nullptr);
+            detachNoteWindow(window, this);
         }
         _notes.closeWindow(uid);
     }
